When the automatic proxy configuration cannot be read for a host, for example because the network is not up yet, requests to that host go direct until the program is restarted, even once the configuration works again. A failed lookup should count for five minutes only. The next request to that host then asks again, while a successful answer is still kept for good.

`automatic` stores whatever `os::automaticProxyFor` yields under the origin. On an error, `list` stays empty, the failure is logged, and `answers_.emplace(origin, list)` records that empty text. An empty list is also the legitimate answer for "go direct", so the map cannot tell a failure from a real decision. Later requests find the entry and return it without asking again. In a network where only the proxy leads out, one failure at a bad moment cuts that host off for the life of the process.

The entry therefore has to say whether it came from a failure. I store a small record holding the list and an optional `retryAt`, which is set only when the lookup failed. Not storing failures at all would be simpler, but a lookup may take seconds, and every request to the host would pay that while the configuration is broken. Five minutes bounds both the cost and the time a host stays wrongly direct. I measure it with `steady_clock`, so that a corrected wall clock neither prolongs nor shortens it.

Take `https://platform.example`, whose first lookup fails, with the configuration working again a minute later. A request six minutes after the failure gets the empty list today and goes direct. With the change it finds `retryAt` in the past, asks again and gets, say, `proxy:3128`, which is then kept without a retry time. A request two minutes after the failure still gets the empty list at once, as it does now. If the first lookup succeeds with an empty list, `retryAt` is unset and the host stays direct without further questions.

Concurrency needs some care. When a retry falls due, the request that notices it moves `retryAt` forward under the lock before asking, so other requests to that host use the old direct answer instead of all waiting for discovery. Storing the result needs more than `emplace`, which would leave the failed entry in place. A new answer replaces an entry that has a retry time, but never a successful one, so a failure that finishes late in a race between two first requests cannot displace a good answer. `lastAutomatic_` still follows the latest request, so rclone picks up the recovered proxy once a request has obtained it.

Two effects are noticeable. A host whose lookup keeps failing logs the failure again on each retry, and the request that retries may wait for it. If the Windows side reports "no configuration found" as an error instead of an empty list, machines with auto-detection on but nothing to detect would pay that wait per host every five minutes at most; that still has to be checked. A test would need control over the lookup and the clock. It should pin down that a failure is reused before the five minutes are over, asked again afterwards and replaced by a success, and that a successful empty answer is never asked again.

@@ -1,7 +1,9 @@
 #include "platform/proxy.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -77,30 +79,48 @@
     {
       std::lock_guard lock(mu_);
       if (auto it = answers_.find(origin); it != answers_.end()) {
-        lastAutomatic_ = it->second;
-        return it->second;
+        Answer& kept = it->second;
+        const auto now = Clock::now();
+        if (!kept.retryAt || now < *kept.retryAt) {
+          lastAutomatic_ = kept.list;
+          return kept.list;
+        }
+        // This request asks again; others go direct until it has an answer.
+        kept.retryAt = now + kRetryFailedAfter;
       }
     }
     // Asked outside the lock: discovery may take seconds, and two requests
     // to a new host at once merely ask twice.
-    auto answer = os::automaticProxyFor(origin + "/", system_);
-    std::string list;
-    if (answer) {
-      list = std::move(*answer);
+    auto asked = os::automaticProxyFor(origin + "/", system_);
+    Answer answer;
+    if (asked) {
+      answer.list = std::move(*asked);
     } else {
       OZ_LOG("[proxy] the automatic proxy configuration gives nothing for {}, going direct: {}", origin,
-             answer.error());
+             asked.error());
+      answer.retryAt = Clock::now() + kRetryFailedAfter;
     }
     std::lock_guard lock(mu_);
-    answers_.emplace(origin, list);
-    lastAutomatic_ = list;
-    return list;
+    // Only a failed answer is replaced, never a successful one.
+    auto [it, added] = answers_.try_emplace(origin, answer);
+    if (!added && it->second.retryAt) it->second = answer;
+    lastAutomatic_ = answer.list;
+    return answer.list;
   }
 
   std::once_flag systemOnce_;
   os::SystemProxySettings system_;
+
+  using Clock = std::chrono::steady_clock;
+  // How long a failed automatic lookup counts as "direct".
+  static constexpr std::chrono::minutes kRetryFailedAfter{5};
+  struct Answer {
+    std::string list;                          // empty: direct
+    std::optional<Clock::time_point> retryAt;  // set when the lookup failed
+  };
+
   std::mutex mu_;  // guards answers_, lastAutomatic_ and logged_
-  std::map<std::string, std::string> answers_;
+  std::map<std::string, Answer> answers_;
   std::string lastAutomatic_;
   std::set<std::string> logged_;
 };
